When reading a dictionary or a text file breaks off partway, the reason is just the system's text, such as "Input/output error". The user cannot tell whether the read failed near the start or near the end of a large file, nor which source line to look at. After such a failure, the reason should also say how many bytes were read, out of how many when the file's size is known, and for text read with a line limit, which line was being read. If no byte was read, the system's reason should stand alone. If the system gives no cause, the reason should say "read error".

ReadWithin does the reading, and it reports a failed read at its very end. It leaves its loop when fread returns 0, asks ferror whether that was an error, and then sets *error to std::strerror(errno). At that moment it still holds everything a user would want to know: bytes->size() says how far it got, lineNo is the line being read, and sizeHint is the size the file had on opening. None of it reaches the message.

The missing position matters because these files can be large, and a bad sector or a dropped network mount can strike anywhere in them. "Input/output error" on its own does not say whether to suspect the whole file or one spot in it. The tools that read dictionaries and sources receive the reason as a string, and they probably print it beside the path. A better reason therefore helps them without any new parameter in the public functions.

There is a second weakness in how the cause is picked up. Today errno is read only after the loop has ended. When fread delivers some bytes and then fails, it returns a short but nonzero count. The loop appends those bytes and calls fread again, so the value finally reported belongs to a later call than the one that first failed. The C standard also does not promise that fread sets errno, so a value left behind by an unrelated call could be shown as the cause. If I am going to state a position, the cause and the position have to come from the same read.

So I set errno to 0 before each fread and copy it into readErrno directly afterwards. A read counts as failed when it returns fewer bytes than the chunk holds and ferror is set. Checking for the short count first keeps the meaning simple: a full chunk is always processed normally, and a short one is either the end or an error. If readErrno is 0 after a failure, strerror would describe success, which is nonsense in an error message, so the reason becomes "read error" instead.

The loop must not return as soon as it sees the failure, because the bytes delivered along with it are real. They still have to be checked against limits.maxBytes, and their line feeds still have to be counted, or the reported line would be too low. I therefore only record the failure in a flag and let the body finish with that chunk. The loop condition then stops any further read. This also means that a too-long line found among those bytes still gives true with *longLine set, and a chunk that crosses the byte bound still gives the too-large reason.

One difference follows from stopping there. Today a read that fails after delivering some bytes is followed by another attempt, and if that attempt succeeds, the loop carries on. The stream's error flag stays set, though, so reaching the end still gives false. Stopping at the first failure gives that answer sooner, and the position names the place where the trouble began. The exception is a too-long line or a crossed byte bound that would only have turned up in the later bytes. I accept reporting the read failure in that case, since it came first.

Take a text file of 200000 bytes whose lines are 80 bytes each, line feed included, read with a line limit of 100. Suppose two reads of 65536 bytes succeed and the third fails with EIO and no bytes. Today the reason is "Input/output error", to use the Linux wording. With the new code, 131072 bytes are held, which is 1638 whole lines and 32 bytes more, so the reason is "Input/output error (after 131072 of 200000 bytes, in line 1639)".

If that third read delivers 10000 bytes before failing, the present loop appends them and calls fread once more. The new loop appends them, counts their lines and stops. It holds 141072 bytes, which is 1763 whole lines and 32 bytes, so the message says "after 141072 of 200000 bytes, in line 1764". For a dictionary maxLineBytes is 0 and lines are not looked at, so lineNo would still be 1 and would mean nothing. I pass 0 as the line in that case, and the message gives the bytes alone.

The total is shown only when it is larger than the number of bytes read. A stream passes 0 for it, so its message says just "after 131072 bytes", counted from where the call began reading. A file that has grown past its opening size would otherwise produce something absurd like "after 70000 of 65000 bytes", and the same comparison rules that out. When no byte has been read, I leave the system's reason untouched. A stream opened on a folder fails on its first read on Linux, and "Is a directory" says everything there is to say.

I put the wording into one helper, ReadFailure, next to the too-large texts, with a small struct for the position so that the two byte counts cannot easily be swapped at the call. I considered building the message in the three public functions instead, but they do not know the line at the failure without another output parameter. Keeping it in ReadWithin covers all of them at once.

The parameter sizeHint is no longer only a hint for reserving memory, because its value can now appear in a message. I rename it to sizeAtOpen, and the comments that call it a hint have to follow, including the overview at the top. How it is used for reserving does not change: it is still ignored when it is 0 or above limits.maxBytes.

A test should first pin down the failure with nothing read: on Linux, a folder opened with fopen and passed to ReadTextStream should give exactly the system's text. A failure partway needs a stream that fails on demand, and with glibc fopencookie can provide one. With it I would check the byte count, the line number when the failing read also delivers line feeds, and that a too-long line before the failure still gives true. Any check elsewhere that compares the full text of a mid-file read error still has to be looked for, since that text becomes longer.

@@ -2,9 +2,10 @@
  * Reads a whole regular file into memory within a byte bound, and for text also within a
  * line-length bound. ReadWholeFile and ReadTextFile open the file through OpenRegularFile and
  * refuse it at once when the size it had on opening is over the bound. Otherwise they pass that
- * size to ReadWithin as a hint for reserving memory. ReadTextStream passes no hint. ReadWithin
- * reads in chunks, checks the bound against the bytes actually read, and scans only the newly
- * added bytes for line feeds.
+ * size to ReadWithin, which reserves memory by it and names it when a read fails. ReadTextStream
+ * knows no size and passes 0. ReadWithin reads in chunks, checks the bound against the bytes
+ * actually read, and scans only the newly added bytes for line feeds. When a read fails partway,
+ * the reason says how far the reading got.
  */
 #include "reader/file_bytes.h"
 
@@ -26,6 +27,33 @@
 // One read's buffer, which lives on ReadWithin's stack.
 constexpr size_t kChunk = 65536;
 
+// How far the reading had got when a read failed.
+struct ReadPosition {
+  uint64_t bytes;       // read before the failure
+  uint64_t sizeAtOpen;  // the file's size when it opened, 0 for a stream
+  size_t lineNo;        // the line being read (from 1), 0 when lines are
+                        // not looked at
+};
+
+// The reason given for a read that failed with readErrno (0: the system gave
+// no cause), such as "Input/output error (after 131072 of 200000 bytes, in
+// line 1639)". A failure before the first byte has no position worth naming.
+std::string ReadFailure(int readErrno, const ReadPosition& position) {
+  std::string reason =
+      readErrno != 0 ? std::strerror(readErrno) : "read error";
+  if (position.bytes == 0) return reason;
+  reason += " (after " + std::to_string(position.bytes);
+  // A file that grew may have given more bytes than it had on opening.
+  if (position.sizeAtOpen > position.bytes) {
+    reason += " of " + std::to_string(position.sizeAtOpen);
+  }
+  reason += " bytes";
+  if (position.lineNo != 0) {
+    reason += ", in line " + std::to_string(position.lineNo);
+  }
+  return reason + ")";
+}
+
 std::string TooLarge(const TextLimits& limits) {
   return "larger than " + std::to_string(limits.maxBytes) + " bytes";
 }
@@ -37,20 +65,32 @@
 
 // Reads f to its end into *bytes within limits (maxLineBytes 0: lines are
 // not looked at), as ReadTextFile says; tooLarge is the reason given for a
-// file over limits.maxBytes.
-bool ReadWithin(std::FILE* f, const TextLimits& limits, uint64_t sizeHint,
+// file over limits.maxBytes. sizeAtOpen is the file's size when it opened,
+// or 0 for a stream. A failed read gives the reason ReadFailure words.
+bool ReadWithin(std::FILE* f, const TextLimits& limits, uint64_t sizeAtOpen,
                 const std::string& tooLarge, std::string* bytes,
                 size_t* longLine, std::string* error) {
   bytes->clear();
   if (longLine) *longLine = 0;
-  // A hint over the bound would be refused later anyway, so nothing is reserved for it. A stream's
-  // hint of 0 reserves nothing.
-  if (sizeHint > 0 && sizeHint <= limits.maxBytes) bytes->reserve(sizeHint);
+  // A size over the bound would be refused later anyway, so nothing is reserved for it. A stream's
+  // size of 0 reserves nothing.
+  if (sizeAtOpen > 0 && sizeAtOpen <= limits.maxBytes) {
+    bytes->reserve(sizeAtOpen);
+  }
   size_t lineNo = 1;
   size_t lineStart = 0;  // where the line being read begins in *bytes
   char chunk[kChunk];
-  for (;;) {
+  bool failed = false;
+  int readErrno = 0;
+  while (!failed) {
+    // Cleared first, so that a value left by an earlier call is not taken for this read's, and
+    // kept at once, before the calls below can change it.
+    errno = 0;
     const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    readErrno = errno;
+    // A short count means either the end or an error, and ferror tells them apart. The bytes that
+    // came before an error are still checked and their lines counted, then the loop ends.
+    failed = n < sizeof chunk && std::ferror(f) != 0;
     if (n == 0) break;
     // A file that grew after it was opened still stops here. With maxBytes 100 and 90 bytes held,
     // a 20-byte chunk gives 110 and so fails.
@@ -82,9 +122,9 @@
       at = lineStart = end + 1;
     }
   }
-  // A read of 0 means either the end or an error, and ferror tells them apart.
-  if (std::ferror(f) != 0) {
-    *error = std::strerror(errno);
+  if (failed) {
+    const size_t failedLine = limits.maxLineBytes == 0 ? 0 : lineNo;
+    *error = ReadFailure(readErrno, {bytes->size(), sizeAtOpen, failedLine});
     return false;
   }
   return true;
